The gateway window tests mostly take the gateway from off to on. Nothing checks what happens when the operator opens "Gateway SNPP" again while it is already listening. We want coverage for these cases: moving to another port, changing the allowed clients, pressing Cancel, and having a bad port refused. In each one a real client connection should show whether the gateway answers. The window's reported result must also be trustworthy when it is opened a second time. Switching the gateway off should be proven by a connection that gets no answer, not only by the status bar text.

The gateway window is the operator's only way to change a service that other systems depend on, and the riskiest moment to use it is while that service is running. The present end-to-end case turns the gateway on, reads one greeting with a QTcpSocket, turns it off and compares the status text. It never changes a setting on a gateway that stays on.

The last step of that case is also weaker than its own comment. The comment says that the gateway stops listening, but the only check after it is that the panel reads "SNPP: spento". A gateway that updated its text and kept the socket open would pass. The proof is to try the port once more and get nothing.

Before adding cases that open the window twice, I have to look at editSettings, because it has a trap. It calls window->show(), runs fill, clicks BitBtn1 and reads window->result(). QDialog resets its result in exec() and open(), but not in show(). The test replaces the modal loop, so nothing clears the result between two openings.

The window is one long-lived member of WindowSet, so the second opening uses the same object as the first. Suppose the first opening is accepted, which leaves the result at 1. The second opening types 70000 as the port and is refused, so the dialog does not finish. Under the present lines editSettings then returns 1, Accepted, for a change that was refused. The nearby comment says that a refused field does not give Accepted, and that holds only for the first opening.

The remedy is to call setResult(QDialog::Rejected) just before show(), which is what exec() would do. With that in place the same sequence returns 1 for the first opening and 0 for the second. An accepted opening still returns 1, because clicking OK sets the result afterwards. Cases that open the window once see no difference, since a new QDialog already has the result 0.

The other option is to look at isVisible() after the click, the way a dialog that stays open can be recognised. That tells a refusal from a closed window, but it does not tell OK from Cancel, so I would still need the result. Resetting it is one line and serves both outcomes.

To press Cancel, editSettings needs to know which button to click. I give it a second parameter that defaults to "BitBtn1", so the calls that pass only fill keep pressing OK. A separate cancel function would repeat the password handling and the hook, and the two copies could drift apart. The comments that say OK is clicked need to change with it.

Several cases begin by switching the gateway on at a chosen port, so I put that in a small Console member, listenOn, built on editSettings. It goes through the menu, the password and the window like everything else here. Calling storeSettings and apply directly would be shorter, but it would bypass the window that these tests exist to check.

The client side also deserves one helper, firstLineFrom. It connects, then waits until either a line can be read or the socket is back in UnconnectedState. A listening gateway gives a line starting with "220", and a closed port gives an empty array. If neither happens within the default wait, the helper returns "timed out", so a port that accepts a connection and then stays silent is not mistaken for a closed one. I wait on the state and not on the disconnected signal, because a refused connection was never connected and does not emit it. The existing case can use this helper for its greeting and still requires a readable line with the same prefix.

The move case asks for its second port only after the gateway holds the first, so the system cannot hand out the same number again. On reopening, the window must show the enabled box ticked and the first port in edtPort. After OK, the panel must name the second port, a client must be greeted there, and the first port must give an empty answer. That last check is the important one, because a listener left behind on the old port would not show in the status text. The stored port must be the new one as well.

The allowed-clients case keeps the port and changes only edtAllowed. It first narrows the list to a private range that leaves this machine out, then puts 127.0.0.1 back. The panel still shows the gateway as listening in between, so the missing greeting cannot be explained by a stopped server. How a shut-out client is turned away is probably a matter of either closing the connection or sending a refusal line first. I only require that the line does not start with "220", which holds for both. Restoring the address must bring the greeting back without switching the gateway off.

Cancel and a refused field should leave the same state behind, so they fit one data-driven case. The cancelled row types 4445 and presses BitBtn2, and expects no alert. The refused row types 70000 and presses BitBtn1, and expects the existing message about the range from 1 to 65535. In both rows the result must be Rejected, the stored settings must equal those read before, and the original port must still greet a client. GatewaySettings has a defaulted equality operator, so comparing the whole value also catches a change to a field that the row did not touch.

The refused row is the one that needs the result reset. Without it, the accepted opening inside listenOn would leave 1 behind and the comparison with Rejected would fail, although the program behaves correctly. That makes the row a check on the helper as well as on the window.

I leave the SNPP dialogue beyond the greeting alone. Logging in or sending a page would bring in reply texts and the encoder port, which have little to do with whether the window's settings take effect. Since QTcpSocket is now used directly in a helper, I also include its header by name, so the file no longer relies on another header to bring it in. No program behaviour changes, only what the tests pin down.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -32,9 +33,18 @@
         return true;
     }
 
+    // Switches the gateway on at `port` through its window. Returns the window's result.
+    int listenOn(quint16 port)
+    {
+        return editSettings([port](TfrmGateway &w) {
+            control<QCheckBox>(w, "chkEnabled")->setChecked(true);
+            control<QLineEdit>(w, "edtPort")->setText(QString::number(port));
+        });
+    }
+
     // Opens "Gateway SNPP" from the menu, giving the password; `fill` edits the window, then
-    // OK is clicked. Returns the window's result.
-    int editSettings(const std::function<void(TfrmGateway &)> &fill)
+    // `button` is clicked (OK by default). Returns the window's result.
+    int editSettings(const std::function<void(TfrmGateway &)> &fill, const char *button = "BitBtn1")
     {
         // Stays -1 if the gateway window never opens, for example when the password is refused.
         int result = -1;
@@ -46,11 +56,13 @@
             auto *window = qobject_cast<TfrmGateway *>(dialog);
             if (!window)
                 return int(QDialog::Rejected);
-            // The gateway window is shown, filled and confirmed with OK; its own result becomes
-            // the modal result.
+            // The gateway window is shown, filled and answered with the button; its own result
+            // becomes the modal result. show() keeps the result of an earlier opening, which
+            // exec() would have cleared.
+            window->setResult(QDialog::Rejected);
             window->show();
             fill(*window);
-            control<QPushButton>(*window, "BitBtn1")->click();
+            control<QPushButton>(*window, button)->click();
             // When a field is refused the result is not Accepted, as badFieldsAreRefused checks.
             result = window->result();
             window->hide();
@@ -93,6 +105,25 @@
     return probe.serverPort();
 }
 
+// The first line a client of this machine gets on `port`: empty when the connection is refused
+// or closed without one, "timed out" when neither a line nor the end comes.
+QByteArray firstLineFrom(quint16 port)
+{
+    QTcpSocket client;
+    client.connectToHost(u"127.0.0.1"_s, port);
+    const bool settled = QTest::qWaitFor(
+        [&client] { return client.canReadLine() || client.state() == QAbstractSocket::UnconnectedState; });
+    if (!settled)
+        return "timed out";
+    return client.canReadLine() ? client.readLine() : QByteArray();
+}
+
+// The status bar's text while the gateway listens on `port` with an empty queue.
+QString listeningText(quint16 port)
+{
+    return u"SNPP: 127.0.0.1:%1, in coda: 0"_s.arg(port);
+}
+
 } // namespace
 
 class TestGuiGatewayWindow : public QObject
@@ -138,14 +169,83 @@
         QCOMPARE(stored.login, u"alarm"_s);
 
         // The gateway now listens: a client gets a greeting line starting with 220.
-        QTcpSocket client;
-        client.connectToHost(u"127.0.0.1"_s, port);
-        QTRY_VERIFY(client.canReadLine());
-        QVERIFY(client.readLine().startsWith("220"));
+        QVERIFY(firstLineFrom(port).startsWith("220"));
 
         // Switched off: it stops listening.
         console.editSettings([](TfrmGateway &w) { control<QCheckBox>(w, "chkEnabled")->setChecked(false); });
         QCOMPARE(console.form().status().gatewayText(), u"SNPP: spento"_s);
+        QCOMPARE(firstLineFrom(port), QByteArray());
+    }
+
+    // A gateway already listening goes to the new port and leaves the old one.
+    void aRunningGatewayMovesToAnotherPort()
+    {
+        Console console;
+        QVERIFY(console.start());
+        const quint16 first = freePort();
+        QCOMPARE(console.listenOn(first), int(QDialog::Accepted));
+        QVERIFY(firstLineFrom(first).startsWith("220"));
+
+        // Chosen while the gateway holds the first port, so it is a different one.
+        const quint16 second = freePort();
+        const int result = console.editSettings([&](TfrmGateway &w) {
+            // Opened again, the window shows the settings in force.
+            QVERIFY(control<QCheckBox>(w, "chkEnabled")->isChecked());
+            QCOMPARE(control<QLineEdit>(w, "edtPort")->text(), QString::number(first));
+            control<QLineEdit>(w, "edtPort")->setText(QString::number(second));
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(console.form().status().gatewayText(), listeningText(second));
+        QCOMPARE(console.windows->gateway().storedSettings().port, int(second));
+        QVERIFY(firstLineFrom(second).startsWith("220"));
+        QCOMPARE(firstLineFrom(first), QByteArray());
+    }
+
+    // A new list of allowed clients holds from the next connection, on the same port.
+    void aRunningGatewayFollowsTheAllowedClients()
+    {
+        Console console;
+        QVERIFY(console.start());
+        const quint16 port = freePort();
+        QCOMPARE(console.listenOn(port), int(QDialog::Accepted));
+        // This machine is left out of the list, then put back.
+        console.editSettings([](TfrmGateway &w) { control<QLineEdit>(w, "edtAllowed")->setText(u"10.0.0.0/8"_s); });
+        QCOMPARE(console.form().status().gatewayText(), listeningText(port));
+        QVERIFY(!firstLineFrom(port).startsWith("220"));
+        console.editSettings([](TfrmGateway &w) { control<QLineEdit>(w, "edtAllowed")->setText(u"127.0.0.1"_s); });
+        QVERIFY(firstLineFrom(port).startsWith("220"));
+    }
+
+    // Each row gives a port typed, the button pressed and the alerts expected.
+    void aChangeNotMadeLeavesARunningGatewayAlone_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("cancelled") << "4445"
+                                   << "BitBtn2" << QStringList();
+        QTest::newRow("refused") << "70000"
+                                 << "BitBtn1"
+                                 << QStringList { u"Il campo \"Porta TCP\" deve essere tra 1 e 65535."_s };
+    }
+
+    void aChangeNotMadeLeavesARunningGatewayAlone()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        QFETCH(QStringList, messages);
+        Console console;
+        QVERIFY(console.start());
+        const quint16 port = freePort();
+        QCOMPARE(console.listenOn(port), int(QDialog::Accepted));
+        const GatewaySettings before = console.windows->gateway().storedSettings();
+        const int result = console.editSettings(
+            [&](TfrmGateway &w) { control<QLineEdit>(w, "edtPort")->setText(typed); }, button.toLatin1().constData());
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(console.alerts.texts(), messages);
+        QVERIFY(console.windows->gateway().storedSettings() == before);
+        QCOMPARE(console.form().status().gatewayText(), listeningText(port));
+        QVERIFY(firstLineFrom(port).startsWith("220"));
     }
 
     // Three wrong passwords close the dialog; the window stays shut, test mode and its own
